The outbound and inbound workers of the packet loop each spell out the same poll: the stop event, the session's end and one data descriptor, with the same EINTR rule and the same indexing of the results. The two copies have to be kept in step by hand. State that wait once for both directions, with wake-ups, time-outs and failure messages staying exactly as they are.

Both worker loops sleep in the same way. Each builds a three-entry `pollfd` array whose first two entries are `stop_` and `session->ended`, calls `poll`, treats a negative result as a failure unless `errno` is `EINTR`, and leaves the session when entry 0 or entry 1 has `revents`. Only entry 2, the time-out and the failure text differ. The meaning of each entry is carried by its bare index, so a change to how a worker notices the end of its session has to be made twice, and missing one copy would let the two directions drift apart without a compile error.

I want one function that does the wait and names what it found. `poll_session` takes the stop event, the session, the data descriptor and the time-out, and returns a small `SessionPoll` with `failed`, `ended` and `revents`. It can be a free function in the unnamed namespace because it needs only `fd()` from the two events, so the class declaration stays as it is. I considered `wait_events_and_sockets` from the event header, which also waits on events and sockets together. However, it reports through its own result codes, and its handling of a signal and of a failed poll would have to be checked first. Keeping the plain `poll` call avoids that question.

The reporting stays in the two loops. `failed` is a member that counts and probably logs, and each direction has its own message: "poll of the virtual interface failed" and "poll of the tunnel transport failed". Passing the text into the helper would tie it to the class for little gain. The raw `revents` also has to come back rather than a plain flag: the outbound loop only asks whether it is zero, while the inbound loop also derives `poll_error` from `POLLERR`, `POLLHUP` and `POLLNVAL`.

Two inputs show that the results match. Suppose the inbound poll wakes with `POLLIN | POLLHUP` on the transport and neither event set. Today `fds[2].revents` makes both `readable` and `poll_error` true; with the helper, `ended` is false and `polled.revents` holds the same bits, so both are true again. Now suppose a signal interrupts the outbound poll. Today -1 with `EINTR` is no failure, all `revents` are zero and the loop continues; with the helper, `failed` and `ended` are false, `revents` is 0 and the loop continues as well.

The order of the checks matters: a real poll failure is examined before `ended`, so it is still reported even if an event is set too. A closed transport still passes -1 as its descriptor, which `poll` ignores, so the inbound worker then waits only for the two events and its time-out. There is no new behaviour for a test to pin down. The existing concurrency tests already compare `loop.stats().failures` with exact values and expect keep-alives to be sent, which covers the inbound time-out path; they should pass unaltered.

@@ -14,6 +14,21 @@
 
 namespace kovplatform {
 namespace {
+
+// What a worker's poll on its session found.
+struct SessionPoll {
+    bool failed;    // the poll itself failed (a signal is no failure)
+    bool ended;     // the loop stops or the session ended
+    short revents;  // of the data descriptor
+};
+
+// Sleeps until the data descriptor fd (-1: none) is ready, the loop stops,
+// the session ends, the time-out (-1: none) passes or a signal comes.
+SessionPoll poll_session(const Event& stop, const ChannelSession& session, int fd, int timeout_ms) {
+    pollfd fds[3] = {{stop.fd(), POLLIN, 0}, {session.ended->fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    const bool failed = poll(fds, 3, timeout_ms) < 0 && errno != EINTR;
+    return {failed, fds[0].revents != 0 || fds[1].revents != 0, fds[2].revents};
+}
 
 // The bytes of the packets that the plug-in made frames of: those it handed
 // back with the frames, one each; else the batch's share for its frames.
@@ -261,16 +276,14 @@
                 if (stop_.is_set() || session->ended->is_set())
                     break;
             } else {
-                pollfd fds[3] = {{stop_.fd(), POLLIN, 0},
-                                 {session->ended->fd(), POLLIN, 0},
-                                 {channel_->interface_fd(), POLLIN, 0}};
-                if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+                const SessionPoll polled = poll_session(stop_, *session, channel_->interface_fd(), -1);
+                if (polled.failed) {
                     failed("poll of the virtual interface failed");
                     break;
                 }
-                if (fds[0].revents || fds[1].revents)
+                if (polled.ended)
                     break;
-                if (!fds[2].revents)
+                if (!polled.revents)
                     continue;
             }
             size_t read = 0;
@@ -464,17 +477,16 @@
                     uint64_t now = monotonic_ms();
                     timeout = now >= next_keep_alive ? 0 : static_cast<int>(next_keep_alive - now);
                 }
-                pollfd fds[3] = {{stop_.fd(), POLLIN, 0},
-                                 {session->ended->fd(), POLLIN, 0},
-                                 {transport_open ? transport.native_handle() : -1, POLLIN, 0}};
-                if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
+                const int fd = transport_open ? transport.native_handle() : -1;
+                const SessionPoll polled = poll_session(stop_, *session, fd, timeout);
+                if (polled.failed) {
                     failed("poll of the tunnel transport failed");
                     break;
                 }
-                if (fds[0].revents || fds[1].revents)
+                if (polled.ended)
                     break;
-                readable = fds[2].revents != 0;
-                poll_error = (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+                readable = polled.revents != 0;
+                poll_error = (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
             }
             more = false;
             if (readable)
